A corner pass should hold its gathered corners as lattice keys, as the class declares, but its implementation still works from a list of world positions that the class no longer has. Deep passes gather millions of corners, and a position takes twice the memory of a key. World positions should exist only in the field's own input when the batch is sampled. Gathering a cell should also avoid locating each sub-grid point separately where the index keeps the whole cell in one dense region. Entry numbers, batch order, samples and charges must stay the same.

The implementation is written around `positions_`: `prepare_cell` grows it, both `gather_split_corners` overloads take `pending_` from its size, and `sample` hands it to `evaluate_samples` as a finished list of points. The class declaration holds `keys_` instead, and `claim` appends the key to that list. The two halves have to agree, and the implementation is the half that is behind.

Keys are the better thing to keep. A `CornerKey` is three 32-bit integers, 12 bytes, while a `Vec3` is three doubles, 24 bytes. For a pass of one million corners that is about 12 MB of list contents instead of 24 MB, before spare capacity. The position is also fully determined by the key, the tree's origin and the spacing, so storing it early gains nothing.

`evaluate_samples` has an overload that takes a count and a `PointWriter`, which puts the points straight into the field's input. `sample` can use it with a writer that calls `tree_.position(keys_[j], h_)` for each j. With an origin of (-1, -1, -1) and `h_` equal to 0.25, key (3, 0, 5) becomes (-0.25, -1, 0.25). The alternative is to build a temporary vector of positions inside `sample` and keep the existing call, but then keys, positions and the field's input would all be in memory at the peak, which is the cost I want to avoid.

The writer may run twice: when the field returns no gradients, the points are written again for the central differences. It therefore must not consume anything. It reads `keys_` and fills the span from index 0 each time, so a second run gives the same points. The store callback still reserves room before it appends, and it appends in key order, so sample j still lands under the entry number noted for key j.

The other part is gathering. Today each overload computes the 27 keys and calls `claim` for 27 or 19 of them, and each call finds the key's place in the index anew. `LatticeIndex::dense_cube` answers that question once for a cube that lies within one dense region, and gives back a pointer and two strides. I put the shared loop into `claim_subgrid`, which the class already declares, so both overloads differ only in the order table they pass and in the parent corners that the second one fills in first.

On the dense path, the number for a new key has to be the one `claim` would give. Suppose the cache holds 100 entries and the pass has gathered 5 keys. The next number is then 105: the first absent point of the cell gets 105, the second absent point gets 106, and a point already numbered 42 yields 42. The present loop gives the same numbers, because `claim` also starts from the sum of the two sizes. The visiting order comes from the same tables, so the batch order does not change either.

Not every cell qualifies. A cell whose far face lies in the next region, or whose region is still sparse, gets a null pointer from `dense_cube`, and the loop falls back to `claim` per point. One case needs an explicit guard. For d equal to `max_depth` the shift wraps and q becomes 2^31, so the extent 2 * q wraps to 0. `dense_cube` could then accept a cube of a single point while the sub-grid keys lie 2^31 steps away, and the write would go far outside the array. Callers probably never split such a cell, but I only ask for a cube when `d < tree_.max_depth`, so this input keeps going through `claim`.

Failure handling carries over. `prepare_cell` still makes room for 27 more elements before the index is touched, so `push_back` cannot throw after a number has been stored on the dense path. Numbers written through the cube are at or above the cache's size, which is exactly the range that `drop_pending` erases. Its condition only has to look at `keys_`. The comment about growing the list needs new wording, since it speaks of recording a position.

A test should compare a pass against the plain 64-corner walk on a tree deep enough for some regions to turn dense, checking keys, slots and samples, with cells both inside a region and across a region boundary. It should also sample with a field that returns no gradients, so that the writer runs twice, and with a field that throws, after which lookups of the gathered keys must report them absent and a new pass must open normally.

@@ -1,6 +1,7 @@
 #include "octree/pending_corners.h"
 
 #include <array>
+#include <span>
 
 #include "octree/subgrid.h"
 #include "panic.h"
@@ -19,7 +20,7 @@
 void PendingCorners::drop_pending() noexcept {
   // The pending keys are exactly those indexed with entry numbers from the
   // cache's size on.
-  if (!positions_.empty()) {
+  if (!keys_.empty()) {
     cache_.index_.erase_entries_from(static_cast<std::uint32_t>(cache_.entries_.size()));
   }
   cache_.pending_ = 0;
@@ -28,24 +29,52 @@
 
 void PendingCorners::prepare_cell() {
   if (!open_) fail("corner pass gathered into after it was sampled");
-  // Grow the position list before touching the index: a key indexed as
-  // pending must get its position (and so its entry number) recorded.
-  if (positions_.capacity() - positions_.size() < kSubgridPoints) {
-    positions_.reserve(2 * positions_.capacity() + 64);
+  // Grow the key list before touching the index: a key indexed as pending
+  // must be recorded in the list, whose length gives the next entry number.
+  if (keys_.capacity() - keys_.size() < kSubgridPoints) {
+    keys_.reserve(2 * keys_.capacity() + 64);
   }
   // Nothing can be appended to the cache once a key is pending, so the
   // pending keys take the entry numbers that follow the cache's entries.
-  if (cache_.entries_.size() + positions_.size() + kSubgridPoints >= CornerCache::kAbsent) {
+  if (cache_.entries_.size() + keys_.size() + kSubgridPoints >= CornerCache::kAbsent) {
     fail("corner cache is full");
+  }
+}
+
+template <std::size_t N>
+void PendingCorners::claim_subgrid(const CornerKey& corner, std::uint8_t d,
+                                   const std::array<std::uint8_t, N>& order,
+                                   SubgridSlots& slots) {
+  const std::array<CornerKey, 27> keys = subgrid_keys(corner, d, tree_.max_depth);
+  // Within one dense region the points are located together. A cell at
+  // max_depth has no sub-grid on the lattice: its extent would wrap to 0.
+  LatticeIndex::DenseCube cube;
+  if (d < tree_.max_depth) {
+    cube = cache_.index_.dense_cube(corner, pow2(static_cast<unsigned>(tree_.max_depth) - d));
+  }
+  if (cube.numbers == nullptr) {
+    for (std::uint8_t s : order) slots[s] = claim(keys[s]);
+    return;
+  }
+  auto next = static_cast<std::uint32_t>(cache_.entries_.size() + keys_.size());
+  for (std::uint8_t s : order) {
+    const CornerKey& key = keys[s];
+    std::uint32_t& number =
+        cube.numbers[(key.x - corner.x) + cube.stride_y * (key.y - corner.y) +
+                     cube.stride_z * (key.z - corner.z)];
+    if (number == LatticeIndex::kAbsent) {
+      number = next++;
+      keys_.push_back(key);
+    }
+    slots[s] = number;
   }
 }
 
 void PendingCorners::gather_split_corners(const CornerKey& corner, std::uint8_t d,
                                           SubgridSlots& slots) {
   prepare_cell();
-  const std::array<CornerKey, 27> keys = subgrid_keys(corner, d, tree_.max_depth);
-  for (std::uint8_t s : kSubgrid.first_seen) slots[s] = claim(keys[s]);
-  cache_.pending_ = positions_.size();
+  claim_subgrid(corner, d, kSubgrid.first_seen, slots);
+  cache_.pending_ = keys_.size();
 }
 
 void PendingCorners::gather_split_corners(const CornerKey& corner, std::uint8_t d,
@@ -53,21 +82,25 @@
                                           SubgridSlots& slots) {
   prepare_cell();
   for (unsigned i = 0; i < 8; ++i) slots[kSubgrid.parent_corner[i]] = corners[i];
-  const std::array<CornerKey, 27> keys = subgrid_keys(corner, d, tree_.max_depth);
-  for (std::uint8_t s : kSubgrid.first_seen_inner) slots[s] = claim(keys[s]);
-  cache_.pending_ = positions_.size();
+  claim_subgrid(corner, d, kSubgrid.first_seen_inner, slots);
+  cache_.pending_ = keys_.size();
 }
 
 std::uint64_t PendingCorners::sample(Field& field, double h) {
   if (!open_) fail("corner pass sampled twice");
-  if (positions_.empty()) {
+  const std::size_t count = keys_.size();
+  if (count == 0) {
     open_ = false;
     return 0;
   }
-  const std::uint64_t charge = evaluate_samples(field, positions_, h, [&](const SampleView& s) {
+  // May run twice (central differences), so it only reads the keys.
+  const PointWriter write = [&](std::span<Vec3> points) {
+    for (std::size_t j = 0; j < count; ++j) points[j] = tree_.position(keys_[j], h_);
+  };
+  const std::uint64_t charge = evaluate_samples(field, count, write, h, [&](const SampleView& s) {
     // Room first: once appending starts it cannot fail half way.
-    cache_.entries_.reserve(cache_.entries_.size() + positions_.size());
-    for (std::size_t j = 0; j < positions_.size(); ++j) {
+    cache_.entries_.reserve(cache_.entries_.size() + count);
+    for (std::size_t j = 0; j < count; ++j) {
       cache_.entries_.push_back({{s.values[j], s.gradients[j], true}});
     }
   });
